The phone simulator understands a usbmuxd client request only when its body is an XML property list. A client that serializes the same dictionary in the binary property list format is treated as if it had sent garbage, although the request is complete and the plist library can read that format. Please let the simulator accept request bodies in the binary format as well, so that such clients can be tested against it. XML requests must keep working as they do today, unreadable bodies must still be rejected, and everything the simulator sends stays XML.

ParseUsbmuxRequest hands the body to plist_from_xml whatever bytes it holds. If no tree comes back, parsed is still null, and the check that follows returns std::nullopt. That is right for garbage, but it is also what happens to a well-formed dictionary in libplist's other common encoding, the binary property list. The cause is the single hard-wired parser call; the checks after it work on a plist_t and do not care which encoding the tree came from.

Take a request whose only entry is MessageType with the value ListDevices. As XML it parses to a dictionary node and passes the first check. In binary form the body begins with the bytes bplist00, plist_from_xml finds no XML document in it, and the caller gets std::nullopt. The server probably answers that with kResultBadCommand, which tells the author of the client nothing about the encoding. With the new code the same binary body goes to plist_from_bin, parsed is a dictionary, and the lookup of MessageType proceeds exactly as it does for XML.

The two encodings can be told apart from the first bytes. A binary property list starts with bplist followed by a two-digit format version, while an XML document cannot start with those letters. So I look at the prefix and call exactly one parser. The alternative is to try XML first and fall back to binary when parsed is null. That would run a second parser over every malformed body, and it would hide which encoding a failing body was meant to be. I compare only the six letters and leave the version digits to plist_from_bin, because deciding which versions are readable is the library's job.

libplist also has helpers that detect the format, but which ones exist depends on the installed release. A six-byte comparison with std::equal needs nothing beyond the standard library, and plist_from_bin is a long-standing counterpart of plist_from_xml with the same kind of arguments. That keeps the build requirements as they are.

I put the choice of parser into a helper, ReadPlist, that returns a PlistPtr. The present function creates a raw pointer, lets the parser fill it and then wraps it in owner so that every return frees the tree. Returning the owning pointer from the helper keeps that guarantee for both encodings. ParseUsbmuxRequest then takes parsed from owner.get(), so its null check and its type check stay word for word the same.

Short bodies need some care. An empty span must not be compared against the prefix, so IsBinaryPlist tests the size first and short-circuits. A body of zero bytes, or one of three bytes such as bpl, is therefore not binary and goes to plist_from_xml as it does now. A body consisting of just bplist00 does reach plist_from_bin, which has no trailer to read and fails; parsed stays null and the result is std::nullopt. The text "not a plist" does not match the prefix either, so it is still rejected by the XML parser.

Only reading changes. WriteMessage keeps producing XML, because the client protocol describes replies and events as XML and existing clients rely on that. The comment at the top of the file should say both things: that a request body may come in either encoding, and that outgoing messages are always XML. The protocol description in the header speaks of XML in both directions; it remains the documented form, and the binary one is an extra that the simulator tolerates on input.

A test should build one Connect dictionary with DeviceID and PortNumber, serialize it once with plist_to_xml and once with plist_to_bin, and expect equal messageType, deviceId and port from both bodies. It should also pin the failures: a lone bplist00 and a binary property list whose root is an array must both give nothing. The second one parses successfully, so it shows that the PLIST_DICT check still applies to binary input. The existing expectations for "not a plist" and for an empty body cover the XML path and should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Encodes and decodes usbmuxd client messages with libplist. ParseUsbmuxHeader reads the
  * little-endian header of an incoming message, and ParseUsbmuxRequest keeps only MessageType,
- * DeviceID and PortNumber from its body. Each outgoing message is built as a plist dictionary and
- * passed to WriteMessage, which serializes it to XML and puts the header in front. AttachedRecord
- * builds the device description that list replies and Attached events share.
+ * DeviceID and PortNumber from its body, which may be an XML or a binary property list. Each
+ * outgoing message is built as a plist dictionary and passed to WriteMessage, which always
+ * serializes it to XML and puts the header in front. AttachedRecord builds the device description
+ * that list replies and Attached events share.
  */
 #include "tools/phonesim/usbmux_protocol.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace talvik::phonesim {
 
@@ -86,6 +89,30 @@
     return record;
 }
 
+// The first bytes of every binary property list. Two digits with the format version follow them,
+// and plist_from_bin judges those.
+constexpr std::string_view kBinaryPlistMagic = "bplist";
+
+bool IsBinaryPlist(std::span<const std::uint8_t> body)
+{
+    return body.size() >= kBinaryPlistMagic.size() &&
+           std::equal(kBinaryPlistMagic.begin(), kBinaryPlistMagic.end(), body.begin());
+}
+
+// The property list in a message body, in either encoding; null when the body cannot be parsed.
+PlistPtr ReadPlist(std::span<const std::uint8_t> body)
+{
+    const char* data = reinterpret_cast<const char*>(body.data());
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    plist_t parsed = nullptr;
+    // XML text cannot start with the binary magic, so the prefix alone decides between the parsers.
+    if (IsBinaryPlist(body))
+        plist_from_bin(data, length, &parsed);
+    else
+        plist_from_xml(data, length, &parsed);
+    return PlistPtr(parsed);
+}
+
 std::optional<std::uint64_t> UintItem(plist_t dict, const char* key)
 {
     // A missing key, or a value of another type, yields nothing, and the request parser turns that
@@ -109,11 +136,10 @@
 
 std::optional<UsbmuxRequest> ParseUsbmuxRequest(std::span<const std::uint8_t> body)
 {
-    plist_t parsed = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(body.data()), static_cast<std::uint32_t>(body.size()), &parsed);
-    // Taking ownership before the checks frees the parsed tree on every return; the check below
+    // Holding the owner before the checks frees the parsed tree on every return; the check below
     // treats a null result as a failed parse.
-    PlistPtr owner(parsed);
+    const PlistPtr owner = ReadPlist(body);
+    plist_t parsed = owner.get();
     if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT)
         return std::nullopt;
     plist_t type = plist_dict_get_item(parsed, "MessageType");
